The field tables of the job service requests (DWNSYS, SYSHND, JCLDOC, KILLJB, SHOUT and TMPFLNM) rely on rules that nothing checks. A version in the wrong column, a gate without a version, a field listed twice, or a missing ORDERNO or RUNNO in a kind that carries CP_DATA compiles cleanly. It only shows up when an agent reads a record of the affected version. Such mistakes in these six tables should stop the build with a message that names the record kind. Reading of records must stay exactly as it is today.

The layouts of these requests are arrays of DSECT_FIELD, and every row is a positional list of seven columns. Two neighbouring columns, the gate version and the version at which the type changes, are both plain const char pointers. Two more columns, the field type and the later field type, are both int. The compiler therefore accepts a value in the wrong one of two like columns, and a reviewer has to count nullptr entries to notice.

The JCLDOC row for MEMLIB shows how easily this goes wrong. It reads DSECT_GATE_ALL, nullptr, "05", DF_VAR3, which means that the field is always present and becomes DF_VAR3 from version "05" on. If "05" slips one column to the left, the row still compiles. The type-change version is then a null pointer, so the field most likely stays DF_VAR2 for a record of version "07". The length prefix would be read with the wrong width, and every later field would be misplaced.

The second weakness is a link between the tables and read_with_cpdata. From version "13" that function takes ORDERNO and RUNNO out of the record to name the file of a long CP_DATA value. The tables have to supply both by then, but this is stated only in comments. The comment above kJcldoc explains that "05" is early enough for "13", and a person has to repeat that comparison whenever a gate changes.

Take a JCLDOC table whose ORDERNO gate is mistyped as "15" instead of "05". Today it compiles, and a version "13" record is read without an order number. RUNNO is then read from the place where the order number stands, and every later field is misplaced. The read then fails or yields wrong values, and that is a hard way to find a typing error. With the check in place, present_from compares "15" with "13" and gives false, so the build stops with the JCLDOC message.

The third rule is in the comment above kKilljbTail: PROCID is missing on purpose, because the KILLJB reader takes it first, and a row for it would read it twice. Someone tidying the table could well add the field that seems to be missing. A uniqueness check inside the table would not catch this, since PROCID would occur there only once. It needs an assertion of its own.

All these facts are known at compile time, so I want the compiler to verify them. The tables are const arrays of a class type, and such objects cannot be read in a constant expression, so they become constexpr. Their rows consist of literals, enumerators and constant pointers, and DSECT_FIELD is a simple aggregate, so the initialisers need no change. DSECT_KIND_read_fields still receives a pointer to const rows and a count.

A check at run time is the obvious alternative, but I reject it. It would either run for each record, which costs time for a fact that never changes, or need some start-up step that this code does not have. It would also turn a programming error into a failed request on a customer's machine. A static_assert costs nothing in the finished program and reports the mistake to the person who makes it.

Named helper functions for the different kinds of row would make a misplaced column less likely too. They would mean rewriting every row, though, and they would still not express that ORDERNO must be there by "13" or that PROCID must be absent. I prefer to leave the rows as they stand and check the result. Passing the tables as template parameters would tie the check to each read, but it would change the signatures of the shared readers. One block of assertions behind the last table is simpler, and a new table gets its own assertion there.

The check of a single row, row_ok, is strict about pairs. DSECT_GATE_ALL must come without a gate version, and any other gate must have one. A null type-change version requires -1 as the later type, and a given one requires a valid field type. Versions must be exactly two digits, because the gates compare two-character texts byte by byte. A value such as "5" would sort after "13" and silently close the gate. Names must be present and fit DSECT_VAR_NAME_MAX, since longer names are cut.

For duplicates, table_ok looks up the name of each row and expects to find that same row. If the search stops at an earlier row, the name occurs twice. The search can compare only the names of rows up to the current one, and the earlier ones have already passed row_ok. A null name therefore makes the check return false before it can be turned into a string_view. A quadratic search over a few dozen rows at most does not matter at compile time.

Presence at "13" alone is too weak for the job key. A gate of DSECT_GATE_EXACTLY with "13" would satisfy it and still leave version "14" without the number. For this reason present_from asks whether the field is there in the given version and in all later ones. DSECT_GATE_ALL always qualifies, DSECT_GATE_FROM needs a reference at or before "13", and DSECT_GATE_AFTER needs one strictly before it. The two remaining gates, which end at some version, never qualify. DSECT_version_cmp is an ordinary function, so the comparison uses std::string_view, which orders digit texts in the same way.

The version "13" must not exist in two independent places, or the assertion could pass for a version that the reader no longer uses. I therefore give it a name, kCpDataFrom, and use it both in the check and in read_with_cpdata. Its value stays the same: a record of version "12" still skips the CP_DATA step, and a record of version "13" still takes it. The comment in that branch speaks of a table without the two variables. The assertions rule this out for the tables read there, so the comment has to say so. A CP_DATA row in one of those tables is rejected as well, because the field is read separately after the table.

The present tables should pass without any correction. In KILLJB the ORDERNO gate is "03", and in JCLDOC both numbers exist from "05" according to the comment, so both lie before "13". In SYSHND, ORDERNO is there in every version. SHOUT has a gated RUNNO from "07", but it carries no CP_DATA, so it only needs the general table check. TMPFLNM with its single MEMNAME row passes trivially.

The build itself is the main test, since each assertion is evaluated whenever this code is compiled. While working on it I would break rows on purpose, once for each rule, and confirm that the message names the right kind: a shifted "05", a repeated MEMNAME, an ORDERNO gate of "15", and a PROCID row in kKilljbTail. Existing reader tests should pass unchanged. If it is not yet covered, a JCLDOC record in versions "12" and "13" is worth pinning down, because those two sit on either side of kCpDataFrom.

@@ -1,6 +1,7 @@
 // Job service requests: DWNSYS, SYSHND, JCLDOC, KILLJB, SHOUT and TMPFLNM (read only).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/os_diag.h"
 #include "runtime/dsect/dsect_appl.h"
@@ -38,7 +39,7 @@
 // The rows follow the record's layout, which grew in steps: JOBNAME after "01", the process id and
 // remote-host group from "09", the two output limits from "10". A new field belongs where it
 // stands in the record, with a gate that keeps older records readable.
-const DSECT_FIELD kDwnsys[] = {
+constexpr DSECT_FIELD kDwnsys[] = {
     {"ORDERNO", DF_B5, DSECT_GATE_ALL, nullptr, nullptr, -1, kGetInt},
     {"RUNNO", DF_I5, DSECT_GATE_ALL, nullptr, nullptr, -1, kGetInt},
     {"MEMNAME", DF_VAR2, DSECT_GATE_ALL, nullptr, nullptr, -1, kGetChar},
@@ -53,7 +54,7 @@
 
 // ORDERNO and RUNNO are needed beyond this table: read_with_cpdata takes them from d to name the
 // file of a long CP_DATA value.
-const DSECT_FIELD kSyshnd[] = {
+constexpr DSECT_FIELD kSyshnd[] = {
     {"SYSOUT_ACTION", DF_C1, DSECT_GATE_ALL, nullptr, nullptr, -1, PV("SYSOUT_ACTION")},
     {"SYSOUT_ACTION_PARAM", DF_VAR2, DSECT_GATE_ALL, nullptr, "05", DF_VAR3, PV("SYSOUT_ACTION_PARAM")},
     {"ORDERNO", DF_B5, DSECT_GATE_ALL, nullptr, nullptr, -1, PV("ORDERNO")},
@@ -70,7 +71,7 @@
 // The order and run numbers only exist from "05". That is early enough for read_with_cpdata, which
 // asks for them from "13". The remote-host group starts at "07" here, not at "09" as in DWNSYS and
 // SYSHND.
-const DSECT_FIELD kJcldoc[] = {
+constexpr DSECT_FIELD kJcldoc[] = {
     {"MEMNAME", DF_VAR2, DSECT_GATE_ALL, nullptr, nullptr, -1, PV("MEMNAME")},
     {"JOBNAME", DF_VAR2, DSECT_GATE_AFTER, "01", nullptr, -1, PV("JOBNAME")},
     {"MEMLIB", DF_VAR2, DSECT_GATE_ALL, nullptr, "05", DF_VAR3, PV("MEMLIB")},
@@ -87,7 +88,7 @@
 
 // Holds what follows PROCID. That field is missing on purpose, because DSECT_APPL_unpack_killjb
 // reads it first; a row for it here would read it twice.
-const DSECT_FIELD kKilljbTail[] = {
+constexpr DSECT_FIELD kKilljbTail[] = {
     {"TASKTYPE", DF_C1, DSECT_GATE_ALL, nullptr, nullptr, -1, "Parse TASKTYPE failed."},
     {"USER", DF_VAR2, DSECT_GATE_ALL, nullptr, nullptr, -1, "Parse USER failed."},
     {"ORDERNO", DF_B5, DSECT_GATE_FROM, "03", nullptr, -1, "Parse ORDERNO failed."},
@@ -97,7 +98,7 @@
 
 // RUNNO has a gate although it is the second field, so before "07" the type follows ORDERNO
 // directly. The last three rows have the same gate and extend the record at its end.
-const DSECT_FIELD kShout[] = {
+constexpr DSECT_FIELD kShout[] = {
     {"ORDERNO", DF_B5, DSECT_GATE_ALL, nullptr, nullptr, -1, kGetInt},
     {"RUNNO", DF_I5, DSECT_GATE_FROM, "07", nullptr, -1, kGetInt},
     {"SHOUT_TYPE", DF_C1, DSECT_GATE_ALL, nullptr, nullptr, -1, kGetChar},
@@ -110,9 +111,91 @@
 };
 
 // A single field, kept as a table so that the kind goes through read_table like DWNSYS and SHOUT.
-const DSECT_FIELD kTmpflnm[] = {
+constexpr DSECT_FIELD kTmpflnm[] = {
     {"MEMNAME", DF_VAR2, DSECT_GATE_ALL, nullptr, nullptr, -1, kGetChar},
 };
+
+// The version from which the kinds read by read_with_cpdata carry CP_DATA behind their table.
+constexpr const char* kCpDataFrom = "13";
+
+// The checks from here to the static_asserts run in the compiler only. The columns of a row are
+// positional and several have the same type, so a misplaced value would otherwise show no earlier
+// than in a record of the version concerned.
+
+// A version as the gates compare it: exactly two digits.
+constexpr bool is_version(const char* v) {
+    return v != nullptr && v[0] >= '0' && v[0] <= '9' && v[1] >= '0' && v[1] <= '9' && v[2] == '\0';
+}
+
+constexpr bool is_field_type(int type) {
+    return type >= DF_VAR1 && type < DF_NOMORETYPES;
+}
+
+// A gate needs its version and DSECT_GATE_ALL has none; a later type and the version it starts
+// at are given together or not at all.
+constexpr bool row_ok(const DSECT_FIELD& f) {
+    if (f.name == nullptr || f.name[0] == '\0') return false;
+    if (static_cast<int>(std::string_view(f.name).size()) > DSECT_VAR_NAME_MAX) return false;
+    if (!is_field_type(f.df_type)) return false;
+    if (f.gate == DSECT_GATE_ALL) {
+        if (f.gate_version != nullptr) return false;
+    } else if (!is_version(f.gate_version)) {
+        return false;
+    }
+    if (f.type_from_version == nullptr) return f.df_type_from == -1;
+    return is_version(f.type_from_version) && is_field_type(f.df_type_from);
+}
+
+// The first row of that name, nullptr when the table has none.
+template <std::size_t N>
+constexpr const DSECT_FIELD* find_row(const DSECT_FIELD (&fields)[N], std::string_view name) {
+    for (const DSECT_FIELD& f : fields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Every row is well formed and no name occurs twice.
+template <std::size_t N>
+constexpr bool table_ok(const DSECT_FIELD (&fields)[N]) {
+    for (const DSECT_FIELD& f : fields) {
+        if (!row_ok(f) || find_row(fields, f.name) != &f) return false;
+    }
+    return true;
+}
+
+// true when records of the version and of all later ones have the field.
+constexpr bool present_from(const DSECT_FIELD& f, const char* version) {
+    switch (f.gate) {
+        case DSECT_GATE_ALL:
+            return true;
+        case DSECT_GATE_FROM:
+            return std::string_view(f.gate_version) <= std::string_view(version);
+        case DSECT_GATE_AFTER:
+            return std::string_view(f.gate_version) < std::string_view(version);
+        default:
+            return false;  // the other gates end at some version
+    }
+}
+
+// A table for read_with_cpdata: it gives the job key by the time CP_DATA needs it, and leaves
+// CP_DATA itself to that function.
+template <std::size_t N>
+constexpr bool cpdata_table_ok(const DSECT_FIELD (&fields)[N]) {
+    if (!table_ok(fields) || find_row(fields, "CP_DATA") != nullptr) return false;
+    const DSECT_FIELD* orderno = find_row(fields, "ORDERNO");
+    const DSECT_FIELD* runno = find_row(fields, "RUNNO");
+    return orderno != nullptr && present_from(*orderno, kCpDataFrom) && runno != nullptr &&
+           present_from(*runno, kCpDataFrom);
+}
+
+static_assert(table_ok(kDwnsys), "DWNSYS: malformed row or repeated field");
+static_assert(cpdata_table_ok(kSyshnd), "SYSHND: malformed row, repeated field or no job key for CP_DATA");
+static_assert(cpdata_table_ok(kJcldoc), "JCLDOC: malformed row, repeated field or no job key for CP_DATA");
+static_assert(cpdata_table_ok(kKilljbTail), "KILLJB: malformed row, repeated field or no job key for CP_DATA");
+static_assert(find_row(kKilljbTail, "PROCID") == nullptr, "KILLJB: PROCID is read before the table");
+static_assert(table_ok(kShout), "SHOUT: malformed row or repeated field");
+static_assert(table_ok(kTmpflnm), "TMPFLNM: malformed row or repeated field");
 
 // Reads the table, then from "13" the CP_DATA field with the record's job key.
 int read_with_cpdata(const char* version, DSECT* d, const char* text, const DSECT_FIELD* fields, std::size_t n,
@@ -122,10 +205,10 @@
     // taken PROCID by then. The position is moved on for the CP_DATA step.
     int rc = DSECT_KIND_read_fields(version, d, pos, rec_end, fields, n, kGetChar);
     if (rc != 1) return rc;
-    if (DSECT_version_cmp(version, "13") >= 0) {
-        // The numbers are copied out of d before the next call appends to it. If the table gave no
-        // such variable, value_of yields an empty text; that matters only for a long value, whose
-        // file could then not be named.
+    if (DSECT_version_cmp(version, kCpDataFrom) >= 0) {
+        // The numbers are copied out of d before the next call appends to it. They name the file of
+        // a long value; cpdata_table_ok makes sure that the tables read here have both fields from
+        // this version on.
         std::string orderno = value_of(d, "ORDERNO");
         std::string runno = value_of(d, "RUNNO");
         rc = dsect_appl_unpack_cpdata(d, pos, rec_end, "CP_DATA", orderno.c_str(), runno.c_str());
